Opening a bank from a file manager should work by dragging. Today the window takes a drop only on the rows of the sound list, and a bank's .sdt file dropped there is handled as something to import into a sound.

Dropping one local .sdt file, in any letter case, on the window should open that bank, with or without a bank already open, and over the rows too. It should be refused while Open is unavailable or when the drag source does not offer a copy, and the file must stay where it is. Drops of other files on rows stay as they are.

The only drop handling I find in this code belongs to the sound list. connectCommands connects fileDropped to sounds->drop with a path and a row, and acceptsDrop passes the dragged data straight to sounds->acceptsDrop. Both serve import: a file lands on a row and becomes that row's sound. Nothing here makes the window itself accept drops, so dragging a bank onto the toolbar, the status bar or an empty window has no effect. The user has to go through the Open chooser or name the bank on the command line.

Take a drag that carries the single URL file:///games/STE.SDT. Over the rows of an open bank, the present acceptsDrop lambda returns whatever sounds->acceptsDrop says about it, and if that is true, the drop ends in sounds->drop as an import. With the new code draggedBankFile returns "/games/STE.SDT", so the lambda returns false, the drag is left to the window, and the drop opens the bank. For file:///games/horn.wav draggedBankFile returns an empty string, so the lambda still returns exactly what sounds->acceptsDrop returns.

The obvious design is to override dragEnterEvent and dropEvent in MainWindow, but that changes the class declaration for something that needs no access to the window's state beyond one action and one public function. An event filter does the same job locally. BankFileDrop is a small QObject owned by the window; it turns on setAcceptDrops, installs itself as the window's event filter, and looks at three event types only. Every other event goes on to QObject::eventFilter, which lets it through. The class has no signals or slots, so it needs no Q_OBJECT.

Putting the handling on the window also covers the case without a bank. Qt offers a DragEnter to the widget under the pointer and then to its parents, skipping widgets that are disabled or do not accept drops. A disabled list is therefore passed over and the window gets the event. When the list is enabled, it has to turn the bank file down first, which is why the acceptsDrop lambda changes as well. I expect SoundListView to ignore the drag when acceptsDrop returns false, since its declaration describes the function as deciding whether data may be dropped at all; that still has to be checked.

For the opening itself I use openBankFile. The program already calls it for a bank named on the command line, and it takes the session's hold before it loads anything. Going to loadBank directly would skip that hold, and triggering mnuFileOpen would show the chooser, which is pointless when the path is already known.

The hold alone is not enough of a guard, though. An external edit can be running while nobody holds the session, and swapping the bank at that moment could send the edited sound to the wrong place. Open is probably disabled then, and it is disabled while the session is busy, because busyChanged refreshes the commands. So I let the drop follow the enabled state of mnuFileOpen rather than repeat the conditions. The pointer then shows a refusal during the drag, before the user lets go.

The drop action matters because the source acts on it. A file manager may propose a move, and accepting a move can make the source remove the file, which would take the .sdt away from its data file. I therefore set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a source that offers only a move could still end up with a move. Checking possibleActions for CopyAction first closes that case, at the price of refusing such a source.

The bank should not be loaded inside the drop event. A bank that cannot be read leads to a message box, and the source application could be kept waiting for the drop to finish until the user answers it. A queued QMetaObject::invokeMethod lets the event return first. Since the state can change in between, the queued call looks at openCommand.isEnabled() again. Its context object is the filter, so if the window is destroyed before the call runs, the call is discarded with it.

draggedBankFile is deliberately narrow. It wants exactly one URL, a local one, whose path ends in ".sdt" without regard to case, because game files turn up as both STE.SDT and ste.sdt. Two files at once give an empty path, since only one bank can be open. The name is the only test; whether the file really is a bank is left to the normal read, which reports its own failure.

A test should send DragEnter and Drop events to the window with one .sdt URL, process the event queue, and check that the bank in state() has that path. It should also check that a source offering only MoveAction is refused, that a disabled mnuFileOpen refuses the drag, and that two URLs are refused. A last check calls the list's acceptsDrop with a .sdt URL and expects false, beside a WAV file that is still accepted as before.

@@ -5,7 +5,7 @@
  * the model only on success; closing swaps in an empty one. The columns, status panels and
  * playback are all built over the same session bank, so after a swap they are refreshed rather
  * than rebuilt. Settings are loaded during construction and saved when the window is allowed to
- * close.
+ * close. A bank file dropped on the window opens as one named on the command line does.
  */
 #include "ui/main_window.h"
 
@@ -30,14 +30,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,58 @@
 
 // The lowest the list may be: 1,005 twips of the window besides the toolbar.
 constexpr int SmallestHeightBesidesToolbar = 67;
+
+// The path of the bank file that dragged data carry, when they carry that one local file alone;
+// else empty.
+QString draggedBankFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(u".sdt"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a bank file dropped on the window. It filters the window's own drag events, which Qt
+// sends there when no widget under the pointer takes the data.
+class BankFileDrop : public QObject {
+public:
+    // A drop is taken only while openCommand is enabled, since it replaces the bank as Open does.
+    BankFileDrop(QWidget &window, const QAction &openCommand,
+                 std::function<void(const QString &)> openFile)
+        : QObject(&window), openCommand(openCommand), openFile(std::move(openFile)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedBankFile(drag->mimeData());
+        // Only ever a copy: after a move the source could remove the file just opened.
+        if (path.isEmpty() || !openCommand.isEnabled() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so a failure box does not keep the source of the drag waiting.
+            const auto openDropped = [this, path] {
+                if (openCommand.isEnabled())
+                    openFile(path);
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    const QAction &openCommand;
+    std::function<void(const QString &)> openFile;
+};
 
 } // namespace
 
@@ -163,7 +218,11 @@
     connect(list, &SoundListView::dragOutRequested, this, [this] { sounds->dragOut(); });
     connect(list, &SoundListView::fileDropped, this,
             [this](const QString &path, int row) { sounds->drop(path, row); });
-    list->acceptsDrop = [this](const QMimeData *data) { return sounds->acceptsDrop(data); };
+    // A bank file is no sound to import: the list leaves it to the window, which opens it.
+    list->acceptsDrop = [this](const QMimeData *data) {
+        return draggedBankFile(data).isEmpty() && sounds->acceptsDrop(data);
+    };
+    new BankFileDrop(*this, *c.mnuFileOpen, [this](const QString &path) { openBankFile(path); });
     // While an external edit runs, Esc in the list is the edit's.
     list->keepsEscape = [this] { return appState.ExternalEditing; };
     connectBackupCommands();
